Clicking a label that has a FocusControl leaves the keyboard focus where it was, and only the caption's accelerator reaches that control. A left click on an enabled label should also focus its FocusControl when that control can take focus, so mouse users can aim at the caption.

TLabel::Dispatch uses focusControl_ in one situation: CM_DIALOGCHAR, when the typed character matches the accelerator in the caption. There is no case for WM_LBUTTONDOWN, so a press on the label probably gets only the inherited mouse handling, which knows nothing about focusControl_. The association between a label and its field therefore helps keyboard users but not someone who clicks the caption. The file dialog already pairs its name label with nameEdit_ and its type label with typeCombo_, so both pairs benefit without any change there.

I add a WM_LBUTTONDOWN case next to CM_DIALOGCHAR. It keeps three of the accelerator's conditions: a target is set, the label is enabled, and the target's CanFocus answers true. It leaves out showAccelChar_ and IsAccel, because a click has nothing to do with the caption's ampersand. Assigning OnClick in every form would repeat the same line for each label and would occupy an event that belongs to the application.

The case ends with break, as CM_ENABLEDCHANGED does, so the message still goes on to the inherited handling and a label's own mouse events should keep working. I move the focus before that handling rather than after it. The inherited code may capture the mouse for the coming click, and a focus change after that point could disturb the capture. One consequence to know about is that a label with both a FocusControl and a click handler now moves the focus as well as running its handler. The comment at the top of the file describes how FocusControl is reached, so it has to mention the click too.

Take a label captioned "Name:" whose target is a focusable edit, while a button has the focus. Today a left press leaves the focus on the button, and with the new case the edit has it. If the label is disabled, or CanFocus answers false, the button keeps the focus as before. A test should pin down those outcomes, the caption without an ampersand, and that OnMouseDown still runs on a label with a FocusControl.

@@ -2,8 +2,9 @@
  * The label control. AutoSize fits the bounds to the text measured with the same flags Paint uses,
  * so the measured size and the drawn text always agree. Every property setter remeasures and
  * repaints, and so do text and font changes; an enabled change only remeasures, because a disabled
- * label draws a one-pixel raised copy. CM_DIALOGCHAR hands an accelerator key to FocusControl, and
- * Notification clears that pointer when the control is freed.
+ * label draws a one-pixel raised copy. CM_DIALOGCHAR hands an accelerator key to FocusControl, a
+ * left click on the label focuses that control as well, and Notification clears the pointer when
+ * the control is freed.
  */
 #include "ui/TLabel.h"
 
@@ -100,6 +101,14 @@
     case CM_ENABLEDCHANGED:
       AdjustBounds();
       break;
+    case WM_LBUTTONDOWN:
+      // A click focuses the target as the accelerator does, whether or not the caption has one.
+      // The focus moves first, so that the label's own mouse handling, which still gets the
+      // message, comes after the focus change.
+      if (focusControl_ && Enabled() && focusControl_->CanFocus()) {
+        focusControl_->SetFocus();
+      }
+      break;
     case CM_DIALOGCHAR:
       // The key is used only when the accelerator matches the caption and the target can take
       // focus; either way the message is not passed on.
